The instance marker test that uses a second process can wait forever when the child dies before it answers, and it ignores how the child ended. It should fail promptly in the first case, and confirm that the child really exited cleanly or was killed.

After the fork, the parent closes its read end of `finish` and goes straight to `ready.get()`. It still holds its own copy of the write end of `ready`. A pipe reports end of input only once no write end is open anywhere, so a child that dies before it answers leaves the parent blocked on a pipe that the parent itself keeps alive. The assertion on `'y'` is then never evaluated, and the test run hangs instead of failing.

The parent therefore has to call `ready.close_write()` before it reads, just as it already closes the end of `finish` that it does not use. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. With the write end closed, `Pipe::get()` returns -1 at end of input, so a child that crashes early gives -1 against `'y'` and the assertion fails at once. A child that answers `'n'` still fails the assertion with 110, and a message that explains both values makes the two causes easy to tell apart.

The second weakness is that the result of `holder.wait()` is dropped. The two rounds are meant to cover a normal exit and a kill, yet the test checks only that the name is free afterwards. `ChildProcess::wait()` returns the exit code, or 128 plus the signal number, and a child whose body throws exits with 99. If the child answers `'y'` and then ends with 99 in the `Exits` round, the present lines still pass as long as the name comes free. With the status checked, 99 against 0 fails.

I move the wait into each branch, because the expected value differs: 0 after `finish.close_write()`, and `128 + SIGKILL`, which is 137 on Linux, after `kill_now()`. In the kill round the parent has not closed its write end of `finish`, so the child should still be waiting when the signal arrives and 137 is a stable expectation. Both waits finish before `Finger_Lyra` is acquired again, so that last check still runs only after the child has ended.

@@ -120,21 +120,27 @@
         // With the child's write end gone, the parent's write end is the last one, and closing it
         // is what lets the child finish.
         finish.close_read();
-        ASSERT_EQ(ready.get(), 'y');
+        // The parent gives up its copy of ready's write end as well. A child that dies before it
+        // answers then causes end of input here, where the parent would otherwise wait forever.
+        ready.close_write();
+        ASSERT_EQ(ready.get(), 'y')
+            << "110 ('n') means the child was refused the name, -1 that it ended without an answer";
 
         // The child answered y, so another process now holds the name.
         InstanceMarker second = InstanceMarker::acquire("Finger_Lyra");
         EXPECT_EQ(second.state(), InstanceMarker::State::HeldElsewhere);
         EXPECT_TRUE(InstanceMarker::acquire("Finger_Vega").acquired());  // other names are free
 
+        // The status from wait() shows that the child ended in the way this round is about.
         if (ending == Ending::Exits) {
             finish.close_write();
+            EXPECT_EQ(holder.wait(), 0);
         } else {
             // kill_now ends the child without running its destructors, so the name must come free
             // from the process ending alone.
             holder.kill_now();
+            EXPECT_EQ(holder.wait(), 128 + SIGKILL);
         }
-        holder.wait();
         EXPECT_TRUE(InstanceMarker::acquire("Finger_Lyra").acquired());
     }
 }
